The functions in HostBridge.cpp that pass a string to the host each spell out the host class, the JNI signature and the lookup themselves, and the rewarded-ad query picks its own signature and unpacks the answer by hand. A signature that does not match its method is not a compile error: the call simply does nothing. Please rework how this file calls the host, so that each kind of call has its signature written once and the individual requests only name their method and argument. Methods called, arguments, return values and log lines must stay as they are.

HostBridge addresses a host method by two strings, a name and a JNI signature, and the compiler checks neither against the host. If the signature is wrong, the lookup answers found == false, exactly as it does for a method the host lacks, and the request becomes a no-op. The signature is therefore the most fragile part of each call, and I want it to be written in as few places as possible.

At present that knowledge is scattered. callHost() takes the signature as a second parameter that defaults to kVoid, so the plain calls are safe, but isRewardedVideoLoaded() has to pass "()Z" itself and then combine a.found and a.value. ShowRewardedAd() and logLevelStart() do not use callHost() at all, because it has no way to carry an argument. Each of them repeats Host::instance().call, kHostActivity and the literal "(Ljava/lang/String;)V". A third request with a string would most likely start as a copy of one of these two.

The signature parameter of callHost() is also a trap. Both of its parameters are const char*, so a call that passes some text as the second argument compiles, and the text is then used as the signature. The host boundary refuses such a signature and treats the method as missing. I would rather have a helper whose parameters cannot be mistaken in that way, so the signature should not be a parameter of any helper.

I settle on one helper per shape of call, each tied to its own constant. callHost(method) sends "()V", callHostWithText(method, text) sends "(Ljava/lang/String;)V", and askHost(method) sends "()Z". The first two return whether the method existed, which is the only part of HostAnswer that matters for a void method. askHost() returns the flag itself. The platform also accepts a String-to-boolean signature, but no request here needs it, so I add no helper for it.

An obvious alternative is to overload callHost() with a std::string parameter. I avoid that because, beside the present form with a signature, a literal as the second argument would pick the const char* version and a std::string would pick the other one, so two calls that look alike would do different things. Distinct names make the choice explicit. A table of all methods with their signatures would also gather the strings, but it would add an indirection for what are only three shapes.

For logLevelStart("egg 1"), the present code passes the host activity class, "logLevelStart", "(Ljava/lang/String;)V" and "egg 1" to Host::call. Through callHostWithText() the same four values reach the same overload. If the host has the method, the function continues past the check as before; if not, it still logs "logLevelStart..Return" and returns. An empty string needs no special case, because callHostWithText() always uses the overload with an argument and the signature still announces one String.

For isRewardedVideoLoaded() there are three cases. When the method exists and answers true, found and value are both true and the result is true. When it exists and answers false, the result is false. When the host lacks it, found is false and the result is false as well. askHost() keeps the expression a.found && a.value, so all three results stay the same, and the comment that explains the double meaning of false moves there, where it applies to any later query too.

Since callHost() will return a bool, the places that read .found from it have to follow: the condition in callLogged() and the one in logLevelComplete(). The latter still has to avoid callLogged(), because its line must not carry the "HostBridge: " prefix. The plain calls that ignore the result probably need no attention, since discarding a bool is as legal as discarding a HostAnswer. The comment at the top of the file says that the two string calls go to the host directly, which will no longer hold, so it has to describe the helpers instead. The public functions keep their signatures, so callers such as mHelper and MainScreen are unaffected.

A test should install a backend through Host::setBackend that records each HostCall, and then compare class name, method, signature and argument for one request of each shape. The rewarded-ad query deserves the three answers described above, and the two string requests deserve a run against a host without the method, which pins down their "..Return" lines. These checks describe present behaviour, so they should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns game requests into calls of static methods on the host activity, each named by a method
- * string and a JNI signature. Calls without arguments go through callHost(), or through
- * callLogged() when an answer should leave a debug line; the two that carry a string call the host
- * directly. The found flag of HostAnswer tells whether the method existed, and a missing one is
- * not reported to the caller as an error.
+ * string and a JNI signature. The signatures stand only in the helpers below, one helper for each
+ * shape of call: callHost() for a method without arguments, callHostWithText() for one that takes
+ * a string, askHost() for one that answers yes or no. callLogged() is callHost() for the calls
+ * that should leave a debug line. A method the host lacks is not reported to the caller as an
+ * error.
  */
 #include "HostBridge.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// In JNI notation this is no parameters and a void result.
-constexpr const char* kVoid = "()V";
+// The shapes of call in JNI notation. A signature has to match the host's method, or the lookup
+// does not find it, so each one is used by a single helper and is never passed in from outside.
+constexpr const char* kVoid = "()V";                         // no parameters, void result
+constexpr const char* kFlag = "()Z";                         // no parameters, boolean result
+constexpr const char* kTextToVoid = "(Ljava/lang/String;)V"; // one String, void result
 
-HostAnswer callHost(const char* method, const char* signature = kVoid) {
-    return Host::instance().call(platform::hostclass::kHostActivity, method, signature);
+// Calls a method without arguments. Gives false when the host lacks it.
+bool callHost(const char* method) {
+    return Host::instance().call(platform::hostclass::kHostActivity, method, kVoid).found;
+}
+
+// Calls a method that takes one String. Gives false when the host lacks it.
+bool callHostWithText(const char* method, const std::string& text) {
+    return Host::instance()
+        .call(platform::hostclass::kHostActivity, method, kTextToVoid, text)
+        .found;
+}
+
+// Calls a method that returns a boolean and gives its answer.
+// Gives false both when the answer is no and when the host lacks the method.
+bool askHost(const char* method) {
+    HostAnswer a = Host::instance().call(platform::hostclass::kHostActivity, method, kFlag);
+    return a.found && a.value;
 }
 
 // A plain "()V" call that writes its debug line when the host answered.
 void callLogged(const char* method) {
-    if (callHost(method).found) log("HostBridge: %s", method);
+    if (callHost(method)) log("HostBridge: %s", method);
 }
 
 } // namespace
@@ -35,11 +54,7 @@
 void HostBridge::ShowNativeFullAd() { callLogged("showNativeFullAd"); }
 
 void HostBridge::ShowRewardedAd(const std::string& key) {
-    // The signature names one String parameter and a void result; it has to match the host's
-    // method, or the lookup does not find it.
-    HostAnswer a = Host::instance().call(platform::hostclass::kHostActivity, "showRewardedVideo",
-                                         "(Ljava/lang/String;)V", key);
-    if (!a.found) {
+    if (!callHostWithText("showRewardedVideo", key)) {
         log("ShowRewardedAd..Return");
         return;
     }
@@ -48,9 +63,7 @@
 }
 
 bool HostBridge::isRewardedVideoLoaded() {
-    HostAnswer a = callHost("isRewardedVideoLoaded", "()Z");
-    // Gives false both when no ad is loaded and when the host lacks the method.
-    return a.found && a.value;
+    return askHost("isRewardedVideoLoaded");
 }
 
 void HostBridge::ShowBannerAd() { callHost("showBanner"); }
@@ -71,9 +84,7 @@
 void HostBridge::OpenKeyBackDialog() { callLogged("OpenKeyBackDialog"); }
 
 void HostBridge::logLevelStart(const std::string& text) {
-    HostAnswer a = Host::instance().call(platform::hostclass::kHostActivity, "logLevelStart",
-                                         "(Ljava/lang/String;)V", text);
-    if (!a.found) {
+    if (!callHostWithText("logLevelStart", text)) {
         log("logLevelStart..Return");
         return;
     }
@@ -82,5 +93,5 @@
 
 void HostBridge::logLevelComplete() {
     // Does not use callLogged(), whose line would carry the "HostBridge: " prefix.
-    if (callHost("logLevelComplete").found) log("logLevelComplete");
+    if (callHost("logLevelComplete")) log("logLevelComplete");
 }
